Setting a property and `move` work on a single object only. A script that says `move every message of mailbox "Inbox" to mailbox "Archive"`, or sets a property of a variable holding a list of messages, cannot do it in one statement and has to loop, sending an extra request for each object.

Both statements should also accept several objects, given as an `every …` phrase, a written-out list or a variable holding a list, and treat them in order. Neighbouring objects of the same application should share one request. An empty list should do nothing and succeed. Single objects must behave as they do now.

Both statements resolve their object through `object(statement.object)`, which gives an `std::optional<Object>`: one object or none. After that they call `request` on that object's application and issue one `setProperty` or one `move`. An expression that stands for several objects has no way through this path, because the result type holds only one. The statement therefore ends as `Flow::failed`, probably with an error about the list that `object` raises.

This is a gap because the language already has the words for it. `Step::Kind::every` covers phrases like `every mailbox`, and an `Application` can return many elements at once. The contract of `Application` also says that `event` is called once for each request, however many objects it goes through. A loop in the script works against that, since each pass is a statement of its own and sends its own request.

Take an Inbox with three messages and `move every message of mailbox "Inbox" to mailbox "Archive"`. Under the present lines `what` is empty, the function returns `Flow::failed` before it looks at the destination, and no message moves. With the change the three messages are collected first, then the destination is resolved, then one request goes out, and `move` is called three times in list order. The flow is then `Flow::on`.

The single case has to keep its behaviour exactly. For `set read status of message 1 to true` the value is evaluated first, then the object, then comes one request and one `setProperty`. In the new form this is a list of one: the loop finds that the application differs from the initial null pointer, sends the request, and sets the property once. The order and the number of calls after resolution are the same as today.

The delicate point is when to call `evaluate` instead of `object`. Evaluating everything first and then deciding would be simpler, but evaluating a chain can send requests, and I am not certain that `object` resolves a plain chain with the same traffic. I therefore look at the shape of the expression. Only a chain whose outermost link is `every`, a list literal or a variable is evaluated as a possible list. Something like `message 1 of mailbox "Inbox"` goes straight to `object` as before.

A variable may of course hold a single object, or the `ItemReference` that a `repeat with … in` binds. In that case the value is not a list, and the code falls back to `object` with the same expression. Reading a variable twice is harmless. The same fallback serves a list with something other than objects in it, such as `{1, 2}`, so the error is still whatever `object` raises. The cost is that such a list is evaluated a second time on its way to failing, which may repeat requests made by its items. I accept that on a path that ends in an error anyway.

Items of the list are looked at through `contents`, because a list can contain references: an append stores its value without resolving it. The objects are copied into a vector of their own before the first command goes out. This matters for `move`, since a command may change what the application holds while the loop runs. I assume that an object's numbers still identify it after a neighbour has moved, and that remains to be checked in the applications.

An empty list succeeds and sends no request. A filter that matches nothing is an ordinary outcome, and without an object there is no application to ask. For `move` the destination is still resolved first, so a wrong mailbox name fails even when there is nothing to move. If a list mixes applications, a new request goes out each time the application changes, because a request accepted by one application says nothing about another. A failure on the second of three objects stops there: the first stays changed and the third is not tried.

`Flow`, `evaluate` and `object` are private to the class, and I want to leave its declaration alone. The shared part therefore becomes a function template local to this file, to which the two statements pass small lambdas for `evaluate` and `object`. The alternative is to write the fallback out twice, which invites the two statements to drift apart. The loops stay in the statements, since the commands differ and `request` and `ended` are at hand there.

Tests should use an application that counts its events and records its commands. They should pin the `every` form, a list literal and a variable for both statements, comparing the order of the commands and checking that the command itself adds just one event. They should also cover an empty list, a list containing a number, a failure in the middle, and a loop variable from `repeat with … in`, which must still work as a single object.

@@ -4,11 +4,54 @@
  * through raise together with the range of the innermost statement that failed, and try clears
  * that range before running its handler. Tell statements push targets onto a stack that chains and
  * commands use when no object is named. Commands sent to an application first go through request.
+ * Setting a property and move also take a list of objects, where neighbours of the same
+ * application share one request.
  * The value of the last evaluated, returned or made statement becomes the printed result.
  */
 #include "Interpreter.h"
 
 namespace brindlet::osascript {
+
+namespace {
+
+// Whether the expression may stand for several objects: `every …`, a list, or a variable.
+bool mayBeSeveral(const Expression& expression) {
+    if (const auto* const chain = std::get_if<Expression::Chain>(&expression.is))
+        return !chain->steps.empty() && chain->steps.front().kind == Step::Kind::every;
+    return std::holds_alternative<Expression::ListOf>(expression.is) ||
+           std::holds_alternative<Expression::Variable>(expression.is);
+}
+
+// The objects of a list that holds nothing else; none for any other value.
+std::optional<std::vector<Object>> objectsIn(const Value& value) {
+    const Value whole = contents(value);
+    const auto* const list = whole.as<List>();
+    if (!list) return std::nullopt;
+    std::vector<Object> objects;
+    for (const Value& item : **list) {
+        const Value what = contents(item);
+        if (!what.as<Object>()) return std::nullopt;
+        objects.push_back(*what.as<Object>());
+    }
+    return objects;
+}
+
+// The objects that a command is for: those of a list, or else the single one that the
+// interpreter's object() finds. That also raises the error for a list of anything else.
+template <class Evaluate, class Resolve>
+std::optional<std::vector<Object>> objectsFor(const Expression& expression, Evaluate evaluate,
+                                              Resolve object) {
+    if (mayBeSeveral(expression)) {
+        const auto value = evaluate(expression);
+        if (!value) return std::nullopt;
+        if (auto several = objectsIn(*value)) return several;
+    }
+    const auto single = object(expression);
+    if (!single) return std::nullopt;
+    return std::vector{*single};
+}
+
+}  // namespace
 
 std::variant<std::optional<std::string>, Failure> Interpreter::run(
     const Script& script, const std::vector<std::string>& arguments) {
@@ -80,13 +123,23 @@
 }
 
 Interpreter::Flow Interpreter::execute(const Statement::SetProperty& statement) {
-    // Value first, then the target object, then the application's event, then the set itself; a
-    // failure at any step stops the rest.
+    // Value first, then the target objects, then the application's event, then the set itself for
+    // each object; a failure at any step stops the rest.
     const auto value = evaluate(statement.value);
     if (!value) return Flow::failed;
-    const auto target = object(statement.object);
-    if (!target || !request(*target->application)) return Flow::failed;
-    return ended(target->application->setProperty(*target, statement.property, contents(*value)));
+    const auto targets = objectsFor(
+        statement.object, [this](const Expression& named) { return evaluate(named); },
+        [this](const Expression& named) { return object(named); });
+    if (!targets) return Flow::failed;
+    const Value wanted = contents(*value);
+    const Application* asked = nullptr;
+    for (const Object& target : *targets) {
+        if (target.application != asked && !request(*target.application)) return Flow::failed;
+        asked = target.application;
+        auto error = target.application->setProperty(target, statement.property, wanted);
+        if (error) return ended(std::move(error));
+    }
+    return Flow::on;
 }
 
 Interpreter::Flow Interpreter::execute(const Statement::SetEndOfFile& statement) {
@@ -220,13 +273,22 @@
 }
 
 Interpreter::Flow Interpreter::execute(const Statement::Move& statement) {
-    const auto what = object(statement.object);
-    if (!what) return Flow::failed;
+    const auto targets = objectsFor(
+        statement.object, [this](const Expression& named) { return evaluate(named); },
+        [this](const Expression& named) { return object(named); });
+    if (!targets) return Flow::failed;
     const auto destination = object(statement.destination);
-    // Both objects are resolved before the event, which goes only to the application of the object
+    // All objects are resolved before the event, which goes only to the application of the objects
     // being moved.
-    if (!destination || !request(*what->application)) return Flow::failed;
-    return ended(what->application->move(*what, *destination));
+    if (!destination) return Flow::failed;
+    const Application* asked = nullptr;
+    for (const Object& target : *targets) {
+        if (target.application != asked && !request(*target.application)) return Flow::failed;
+        asked = target.application;
+        auto error = target.application->move(target, *destination);
+        if (error) return ended(std::move(error));
+    }
+    return Flow::on;
 }
 
 Interpreter::Flow Interpreter::execute(const Statement::Make& statement) {
